A save can run short of memory or threads while its checks run beside the copy, and today that costs more than it should. A format check that fails also costs the file its hash. If a worker thread cannot be started, the save fails or the whole program ends. An allocation that fails while a job is queued or its buffer is kept as a spare can leave the save waiting forever. A shortage should cost a file only the result it hit, and the save should go on with the workers it has, or check files on the saving thread if there are none.

The checks are an extra beside the copy, so a shortage of memory or threads in them should do as little harm as possible. `RunJob` already follows that idea, since its `catch (...)` gives a file no verdict instead of letting the exception out. The idea is applied too coarsely there, though, and it is missing in three other places: starting the workers, queueing a job and keeping a finished buffer as a spare.

In `RunJob` one `try` covers both the format check and the hash. If `CheckSavedFile` throws, control jumps past the `job.Hash` branch, so `Sha256` stays empty although the bytes are in `Kept` and the hash needs hardly any memory. The reverse also happens: if `HexDigest` throws, the handler resets `Extent` and throws away a verdict that was already computed. The two results do not depend on each other, so I give each its own `try`, with a handler that clears only its own field.

As an example, take a job with `Check` and `Hash` both set, `Written` 1000 and 1000 bytes in `Kept`, where `CheckSavedFile` throws `std::bad_alloc`. Under the present lines the job ends with a default `Extent` and an empty `Sha256`. Under the new lines `Extent` is still the default, so the file still has no verdict, but `Sha256` holds the digest of the 1000 bytes. When nothing throws, the check runs first and the hash second, as they do now, and the results are the same.

The constructor starts its threads in a plain loop. The `std::thread` constructor throws when the system refuses another thread. If the first start fails, the exception leaves the constructor. If a later one fails, unwinding destroys `threads_` while it still holds joinable threads, and that calls `std::terminate`. With a `count` of 4 and a refusal at the third thread, the program ends, although two workers are running and could do the job.

I stop the loop at the first refusal and keep the threads that did start. Joining them and rethrowing would also avoid `std::terminate`, but the save would then fail over work that is only an extra. `threads_.reserve(count)` runs before the loop, so `emplace_back` does not reallocate, and a failed start leaves the earlier elements untouched. If the `reserve` itself fails, no thread exists yet and the exception can leave safely.

That makes an empty `threads_` possible, so I have to be sure the class works without workers. `Submit` already lets the saving thread call `RunOne` when the limit is reached, so the class is built for that thread to help. Below the limit, however, jobs would only pile up in `slots_`. I therefore let `Submit` run the job at once when `threads_` is empty. The saving code calls `TakeNext(false)` as it goes along, so it still gets results during the copy. `threads_` is filled in the constructor and not touched by the lambda's owner until the destructor, so reading it here should be safe. `Workers()` can then return less than was asked for, even 0, and it still has to be checked that no caller divides by it.

`Submit` also adds to `inFlight_` before it calls `slots_.push_back`. If the deque cannot allocate, the job is destroyed but its bytes stay counted, and no job is left that could take them off. With a limit of 64 MiB, a 40 MiB job lost this way leaves `inFlight_` at 40 MiB. A following 30 MiB job finds `inFlight_` not zero and a sum of 70 MiB, `RunOne` has nothing to run, and `done_.wait` never returns. If I push first and count afterwards, `inFlight_` stays at 0 and the second job goes straight in. The mutex is held over both steps, so no worker can see a queued job whose bytes are not yet counted.

The last place is `spares_.push_back` in `RunOne`. It may have to grow the vector, and it runs before the loop that finds the job's slot again, which is probably where the job is marked done. An exception there on a worker would end the program, and on the saving thread it would leave a job that probably never counts as finished. `spareBytes_` would also already include a buffer that was never stored.

A `try` around that call would work, but it would also need to undo `spareBytes_`. Reserving `kSpareCount` elements in the constructor is simpler. The condition above the push already requires `spares_.size() < kSpareCount`, so the vector never has to grow, and moving a vector into reserved room does not throw. The cost is a few empty vector headers for each `TSaveChecks`.

A test should pin down that verdicts, hashes and the order of results do not change in an ordinary run, and that `PeakInFlight` keeps its bound. The peak is still updated right after the push and before the saving thread runs a job itself, so its value follows the same rule. The failure cases need an allocator or a thread limit that fails on demand. The most useful of them is a job whose check throws and whose hash must still be filled in.

@@ -22,28 +22,47 @@
 }
 
 void RunJob(TSaveCheckJob& job) {
-  try {
-    if (job.Check)
+  // The verdict and the hash fail apart: the one that finds no memory leaves
+  // the other as it is.
+  if (job.Check) {
+    try {
       job.Extent = CheckSavedFile(job.Path, job.ClusterSize, job.Written, job.Kept.data(), job.Kept.size());
-    if (job.Hash) {
+    } catch (...) {
+      // No memory for the checks: the file keeps no verdict, as a type
+      // without checks would.
+      job.Extent = TFileExtent{};
+    }
+  }
+  if (job.Hash) {
+    try {
       TSha256 digest;
       const std::size_t size = std::min<std::size_t>(job.Kept.size(), job.Written);
       if (size > 0) digest.Update(job.Kept.data(), size);  // an empty file keeps no buffer at all
       job.Sha256 = digest.HexDigest();
+    } catch (...) {
+      // No memory for the hash's text: the file goes without it.
+      job.Sha256.clear();
     }
-  } catch (...) {
-    // No memory for the checks: the file keeps no verdict, as a type
-    // without checks would.
-    job.Extent = TFileExtent{};
   }
 }
 
 }  // namespace
 
 TSaveChecks::TSaveChecks(std::size_t inFlightLimit, unsigned workers) : limit_(inFlightLimit) {
+  // Room for all the spares from the start: keeping one later takes no
+  // memory, so it cannot fail halfway through finishing a job.
+  spares_.reserve(kSpareCount);
   const unsigned count = WorkerCount(workers);
   threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system gives no more threads: those that run do the checks, or
+      // the saving thread does when there are none.
+      break;
+    }
+  }
 }
 
 TSaveChecks::~TSaveChecks() {
@@ -62,9 +81,13 @@
     // Rather than wait for room, the saving thread checks a file itself.
     while (inFlight_ != 0 && inFlight_ + bytes > limit_)
       if (!RunOne(lock)) done_.wait(lock);
+    // Counted only once it is queued: the bytes of a job that found no memory
+    // for its slot would stay in flight for ever.
+    slots_.push_back({std::move(job), false, false});
     inFlight_ += bytes;
     peak_ = std::max(peak_, inFlight_);
-    slots_.push_back({std::move(job), false, false});
+    // Without any worker the saving thread checks each file as it comes.
+    if (threads_.empty()) RunOne(lock);
   }
   work_.notify_one();
 }
@@ -144,7 +167,7 @@
   if (bytes > 0 && spares_.size() < kSpareCount && spareBytes_ + bytes <= kSpareBytes) {
     kept.clear();
     spareBytes_ += bytes;
-    spares_.push_back(std::move(kept));
+    spares_.push_back(std::move(kept));  // into the room reserved at the start: cannot throw
   }
   // The slot may have moved in the deque since: find it again by its job.
   for (TSlot& slot : slots_)
